The tests of the user folder walk leave several of its promises unchecked. A folder exchanged for another real folder after its listing is not tried, only one exchanged for a link, and there only one of the outside files is checked for being read. Nothing pins what a visited entry says of its depth, name, path and open folder, whether a full walk reports success, which folders the process-wide listing hook hears, or that a root that is no folder is not walked. Cover these, because the finders' later moves and removals rely on them.

The walk's tests mostly look at one thing: the list of relative paths that `walkAll` collects. That catches a missed or extra entry, but much of what the walk promises lies beside that list. The finders keep items made from the walk and later move or remove the files those items name, so a wrong identity or a folder entered by mistake costs more than a wrong listing.

The first gap is in `walkAll` itself. It calls `walk.run` and throws the result away. The walk documents that false means it was cancelled or never opened, so a walk that visits everything and still reports false passes every test using this helper. I keep the result in `finished` and expect it to be true. This also holds when a folder is refused because it was exchanged, since that is neither a cancellation nor a root that failed to open.

The second gap is the exchange test. Its hook puts a link where a listed folder was, and the walk must stay out. Refusing links when opening is enough to pass it. The walk promises more: an opened folder must still be the folder that was listed. If that comparison of identities were lost, the link case would probably still pass and nothing here would show the loss.

So I add a case where the replacement is a real folder. The tree holds `photos/a.bin` and `photos/nested/b.bin`. After `photos` is listed, the hook moves `nested` to a folder outside the tree and renames the sentinel folder into its place. The expected list is `photos/`, `photos/a.bin` and `photos/nested/`. A walk that only refuses links would also report `photos/nested/b.bin`, `photos/nested/more/` and `photos/nested/more/c.bin`, because there is no link to refuse.

Two details of that case matter. The original `nested` must stay alive, because a deleted folder's inode number could be given to a new one and blur the comparison; renaming it aside keeps it. It also goes to its own scratch folder rather than elsewhere in the tree, so the expected list does not depend on where the walk stands when the hook runs. I make the exchange one level down, in `photos`, so the check is shown to hold below the root as well.

The existing link case still expects `photos/` as a folder although a link stands there by the time of the visit. That tells me the status is taken before the hook runs, so the walk has the old folder's identity to compare with. The new case relies on the same order and expects `photos/nested/` to be visited but not entered.

The link case has a weakness of its own. The sentinel is filled with `a.bin`, `nested/b.bin` and `c.bin`, but only the access time of `a.bin` is compared afterwards. A walk that opened `c.bin` alone would go unnoticed. A small helper, `expectUnread`, takes the folder and all the names and expects each access time to be the 1000000000 seconds that `sentinel` sets. That covers the old comparison, since the earlier reading of `a.bin` was that same value. A file that has gone missing fails too, because `accessTime` then returns zero.

Next is what an entry says of itself. `Entry` carries a name, a depth and the descriptor of the open folder holding it, and the walk offers `pathOf`. The helper `expectInPlace` derives the expected values from the relative path: the name is what follows the last slash, the depth is one more than the number of slashes, and the absolute path is the root, a slash and the relative path. It then reads the entry through `folderFd` without following a link and asks the walked item whether that reading is the same entry.

I considered calling `expectInPlace` from `walkAll`, so that every test would get it. That is wrong for the exchange cases: there the name in the open folder deliberately leads to something else by the time of the visit, so the reading through `folderFd` must differ from the item. The helper therefore belongs in a test whose tree stands still.

That test uses the tree where the descriptor is needed most. It nests 30 folders with names of 200 bytes and puts `bottom.txt` in the last one. Its relative path is 30 times 201 bytes plus 10, so 6040 bytes, which no single path call can name, while its own name in `folderFd` is short. Its depth must be 31, and `top.txt` beside the first folder must have depth 1. With a link beside them there are 33 entries in all, and I count them so that an empty walk cannot pass.

I also make the root of that test a link. The walk should keep the root as it was given, yet report the status of the link's target. Comparing `root()` with the given path, and the device and inode of `rootStatus()` with those of the target, pins both halves. In the listing test, whose root is a plain folder, every collected item is now compared with a fresh `lstat` and with the root's device and inode. Until now only `sub/b.txt` had its item examined there, so folders and links went unchecked.

The listing hook set by `setListingHookForTests` is process-wide, and tests of the finders rely on it to change folders at the right moment. Its promise is one call per listed folder with the root as given, until it is cleared. With `a/b/x` below the first root and `c/y` below the second, the hook must hear the first root, then `a`, then `a/b`, then the second root and `c`. Each tree is a single chain of folders, so this order does not depend on the order in which the file system lists entries. A third walk after clearing must add nothing. I clear the hook before any expectation on what it heard, so a failure there cannot leave it set for later tests.

Finally, the present check on an unusable root covers a missing path, and it only asks `isOpen()`. A regular file, a link to a file and a dangling link are different ways to fail, the last two by way of following the root's link once. For all four I expect the walk not to be open, `run` to return false and no visit to happen. I leave the present check where it is.

I avoid expectations that the walk's description does not support. In particular, I do not claim how many entries are visited once a walk is cancelled before it starts, since that depends on where the engine looks at the flag. The rest follows from the documented contract or from what the present cases already show. Only the tests change, so the walk itself and the finders built on it behave as before.

@@ -1,7 +1,7 @@
 // The finders' walk: entries below the root with their relative paths and identities, folders before
 // what is in them, no link followed below the root (a root that is a link is followed once), and a
-// folder swapped for a link after it was listed never entered. Files deeper than a path can name
-// are reached.
+// folder swapped for a link or for another folder after it was listed never entered. What an entry
+// says of its place holds while it is visited. Files deeper than a path can name are reached.
 #include "platform/FileOperations.h"
 #include "scan/UserFolderWalk.h"
 #include "support/FileTestSupport.h"
@@ -21,12 +21,27 @@
 std::vector<std::string> walkAll(UserFolderWalk& walk, std::vector<WalkedItem>* items = nullptr)
 {
     std::vector<std::string> seen;
-    walk.run([&](const UserFolderWalk::Entry& e) {
+    const bool finished = walk.run([&](const UserFolderWalk::Entry& e) {
         seen.push_back(std::string(e.relative) + (e.isFolder() ? "/" : ""));
         if (items) items->push_back(walk.item(e));
         return true;
     });
+    EXPECT_TRUE(finished);
     return seen;
+}
+
+// What an entry says of its place while it is visited: its name, depth and absolute path, and the
+// open folder it is reached from. Only for a tree that nobody changes during the walk.
+void expectInPlace(const UserFolderWalk& walk, const UserFolderWalk::Entry& e)
+{
+    const std::string relative(e.relative);
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(e.name, relative.substr(relative.rfind('/') + 1));
+    EXPECT_EQ(e.depth, 1 + std::count(relative.begin(), relative.end(), '/'));
+    EXPECT_EQ(walk.pathOf(e), walk.root() + "/" + relative);
+    struct stat st {};
+    ASSERT_EQ(::fstatat(e.folderFd, std::string(e.name).c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(walk.item(e).isEntry(st));
 }
 
 timespec accessTime(const std::string& path)
@@ -47,6 +62,12 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     return dir;
+}
+
+// None of the sentinel's files was read: each still has the read time that sentinel() set.
+void expectUnread(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) EXPECT_EQ(accessTime(dir + "/" + name).tv_sec, 1000000000) << name;
 }
 }  // namespace
 
@@ -81,6 +102,17 @@
     EXPECT_EQ(b->links, 1u);
     EXPECT_TRUE(b->isRegularFile());
     EXPECT_TRUE(FileOperations::shared().isUnchanged(*b));
+
+    // Folders and links too are kept as themselves, below the root the walk opened.
+    ASSERT_EQ(items.size(), seen.size());
+    for (const WalkedItem& i : items) {
+        SCOPED_TRACE(i.path);
+        ASSERT_EQ(::lstat(i.path.c_str(), &st), 0);
+        EXPECT_TRUE(i.isEntry(st));
+        EXPECT_EQ(i.root, root);
+        EXPECT_EQ(i.rootDevice, walk.rootStatus().st_dev);
+        EXPECT_EQ(i.rootInode, walk.rootStatus().st_ino);
+    }
 }
 
 TEST(UserFolderWalk, RootThatIsALinkIsWalkedButNoLinkBelowIt)
@@ -110,8 +142,8 @@
     writeFile(root + "/keep.bin", "same bytes as the tree");
     writeFile(root + "/photos/a.bin", "same bytes as the tree");
     writeFile(root + "/photos/nested/b.bin", "same bytes as the tree");
-    const std::string outside = sentinel({"a.bin", "nested/b.bin", "c.bin"});
-    const timespec before = accessTime(outside + "/a.bin");
+    const std::vector<std::string> names = {"a.bin", "nested/b.bin", "c.bin"};
+    const std::string outside = sentinel(names);
 
     UserFolderWalk::Options options;
     options.afterListing = [&](std::string_view folder) {
@@ -124,7 +156,83 @@
     std::vector<std::string> seen = walkAll(walk);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"keep.bin", "photos/"}));
-    EXPECT_EQ(accessTime(outside + "/a.bin").tv_sec, before.tv_sec);
+    expectUnread(outside, names);
+}
+
+TEST(UserFolderWalk, FolderSwappedForAnotherFolderAfterItsListingIsNeverEntered)
+{
+    const std::string root = TestEnvironment::scratch("tree");
+    writeFile(root + "/photos/a.bin", "same bytes as the tree");
+    writeFile(root + "/photos/nested/b.bin", "same bytes as the tree");
+    const std::string nested = root + "/photos/nested";
+    const std::string aside = TestEnvironment::scratch("aside") + "/nested";
+    const std::vector<std::string> names = {"b.bin", "more/c.bin"};
+    const std::string outside = sentinel(names);
+
+    UserFolderWalk::Options options;
+    options.afterListing = [&](std::string_view folder) {
+        if (folder != "photos") return;
+        // A real folder takes its place: refusing links does not help, only the identity tells.
+        ASSERT_EQ(::rename(nested.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(::rename(outside.c_str(), nested.c_str()), 0);
+    };
+    UserFolderWalk walk(root, options);
+    std::vector<std::string> seen = walkAll(walk);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"photos/", "photos/a.bin", "photos/nested/"}));
+    expectUnread(nested, names);
+}
+
+TEST(UserFolderWalk, EntrySaysWhereItIsWhileItIsVisited)
+{
+    const std::string target = TestEnvironment::scratch("disk");
+    const int bottom = FileTest::openDeep(target, std::string(200, 'd'), 30);
+    ASSERT_GE(bottom, 0);
+    FileTest::writeAt(bottom, "bottom.txt", "bottom");
+    ::close(bottom);
+    writeFile(target + "/top.txt", "top");
+    ::symlink("top.txt", (target + "/to-top").c_str());
+    const std::string root = TestEnvironment::home() + "/Documents";
+    ASSERT_EQ(::symlink(target.c_str(), root.c_str()), 0);
+
+    UserFolderWalk walk(root);
+    ASSERT_TRUE(walk.isOpen());
+    // The root keeps its name as given; its status is that of the link's target.
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(walk.root(), root);
+    EXPECT_EQ(walk.rootStatus().st_dev, st.st_dev);
+    EXPECT_EQ(walk.rootStatus().st_ino, st.st_ino);
+    int visits = 0, deepest = 0;
+    EXPECT_TRUE(walk.run([&](const UserFolderWalk::Entry& e) {
+        expectInPlace(walk, e);
+        ++visits;
+        deepest = std::max(deepest, e.depth);
+        return true;
+    }));
+    EXPECT_EQ(visits, 33);  // the 30 folders, "bottom.txt", "top.txt" and "to-top"
+    EXPECT_EQ(deepest, 31);
+}
+
+TEST(UserFolderWalk, ListingHookHearsTheFoldersOfEveryWalkUntilCleared)
+{
+    const std::string first = TestEnvironment::scratch("first");
+    const std::string second = TestEnvironment::scratch("second");
+    writeFile(first + "/a/b/x", "x");
+    writeFile(second + "/c/y", "y");
+
+    std::vector<std::string> heard;
+    UserFolderWalk::setListingHookForTests([&](const std::string& root, std::string_view folder) {
+        heard.push_back(root + "/" + std::string(folder));
+    });
+    for (const std::string& root : {first, second}) {
+        UserFolderWalk walk(root);
+        walkAll(walk);
+    }
+    UserFolderWalk::setListingHookForTests({});
+    UserFolderWalk unheard(first);
+    walkAll(unheard);
+    EXPECT_EQ(heard, (std::vector<std::string>{first + "/", first + "/a", first + "/a/b", second + "/", second + "/c"}));
 }
 
 TEST(UserFolderWalk, ReachesFilesDeeperThanAPathCanName)
@@ -185,3 +293,22 @@
     EXPECT_LT(visits, 10);
     EXPECT_FALSE(UserFolderWalk(root + "/missing").isOpen());
 }
+
+TEST(UserFolderWalk, RootThatIsNoFolderIsNeitherOpenNorWalked)
+{
+    const std::string dir = TestEnvironment::scratch("roots");
+    writeFile(dir + "/file", "x");
+    ::symlink((dir + "/file").c_str(), (dir + "/to-file").c_str());
+    ::symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str());
+    for (const char* name : {"missing", "file", "to-file", "dangling"}) {
+        SCOPED_TRACE(name);
+        UserFolderWalk walk(dir + "/" + name);
+        EXPECT_FALSE(walk.isOpen());
+        int visits = 0;
+        EXPECT_FALSE(walk.run([&](const UserFolderWalk::Entry&) {
+            ++visits;
+            return true;
+        }));
+        EXPECT_EQ(visits, 0);
+    }
+}
